When a card file uses a face that this system lacks, or a size outside the offered list such as 9, the format toolbar's box for it goes blank. The user then cannot read the current value from the bar. For a face only the tooltip names it, and for a size nothing in the box does. The box should show the file's actual face or size in a dimmed style that sets it apart from a selected choice. The value must not become an entry in the list, and the face box's "not installed" tooltip should stay as it is.

Update reads the target's face and size and tries to select the matching item in each box. For the face it calls Show, which ends in setCurrentIndex with whatever findText returns. For the size it makes the same kind of call directly, with Qt::MatchExactly. When findText finds nothing it returns -1, the selection is cleared and a non-editable QComboBox paints an empty field. The lookup is correct, because there really is no such item. The problem is that the value being looked up is discarded at the moment the user most needs to see it.

Two ordinary inputs show this. The default indexFace in FormatSettings is "Arial Black", which many systems do not have. If no installed family begins with that name, the face box is blank today and only its tooltip explains why. A bodySize of 9 is not in kFontSizes, so the size box is blank as well, and the code that sets it gives no explanation. After the change the first box reads "Arial Black" and the second reads "9", both dimmed, while currentIndex is still -1 in each.

QComboBox has a feature for exactly this state: its placeholder text is painted only while no item is selected, in the palette's placeholder colour. The obvious alternative is to insert the missing value as a real item. That would offer a face the system cannot render, and it would leave a stray size behind that has to be removed once the target moves on. It would also make currentText return the value as though it were a normal choice. With a placeholder, the list contents, the index and currentText all stay as they are today.

Show is the right place for this, because it already decides whether an item represents the text. I set the placeholder at the top of the function, before the early return for an item that already reads the same. Setting it unconditionally is harmless while an item is selected, and it means the placeholder always belongs to the latest target. If it were set only on failure, it would also work, but the reader would have to reason about when an old value could linger.

The size should go through the same function instead of repeating the placeholder call beside its own findText. The two lookups need different rules, so Show takes the match flags as a parameter. The face keeps Qt::MatchStartsWith, so a name that is a prefix of an installed family still selects that family. The size keeps Qt::MatchExactly, and that matters: with prefix matching, a size of 1 would select "10" and a size of 2 would select "20". The old guard on the size, which skipped the call when the text was already right, is covered by Show's early return.

One detail of the placeholder needs care. Clearing it while nothing is selected probably makes current Qt versions select the first item, which would show a wrong value. That cannot happen here, because Update returns early when the face is empty and QString::number never gives an empty string. So I never reset the placeholder, and a switch from 9 to 12 simply selects "12" and leaves an unpainted placeholder of "12" behind it.

The tooltip logic still depends on the result of Show, and that result keeps its meaning: true when an item is selected, false when none is. The face box therefore still gets its "not installed" suffix in the same cases. The comments do need attention, since one speaks of the empty box having its reason and another says that a size such as 9 leaves the size box blank. Both would be false afterwards. The summary at the top of the file should mention the dimmed value too.

A test should set the body size to 9, call Update, and check that SizeBox() has currentIndex -1, an empty currentText and a placeholderText of "9". Moving to 12 should then select "12". For the face, an invented family name should appear as the placeholder of FaceBox() while the tooltip still names it, and the count of both boxes should be the same before and after.

@@ -2,7 +2,8 @@
  * Builds the format toolbar and keeps its face and size boxes in step with the card stack view. A
  * choice in either box goes to the view's SetFace or SetSize, and Update then re-reads the view.
  * The view's formatTargetChanged signal also drives Update, which takes the face and size of the
- * current target from the view's format settings. Colour commands call OpenPicker, which opens a
+ * current target from the view's format settings. A face or size that its box does not offer is
+ * still shown there, dimmed, as the box's placeholder. Colour commands call OpenPicker, which opens a
  * fresh picker and sends its pick to the view's ApplyColour for the given role.
  */
 #include "stack/ui/format_toolbar.h"
@@ -33,13 +34,17 @@
 }
 
 // Keeps the shown item when it reads `text`; otherwise selects the first
-// item that begins with it (ignoring case), or none. False for none.
-bool Show(QComboBox* box, const QString& text) {
-  // findText matches prefixes without regard to case and returns -1 when nothing matches, which
-  // clears the box. For example, with "Arial Black" already shown, the text "Arial" would select
-  // "Arial" as the first match.
+// item that `match` finds for it, or none. False for none: the box then
+// shows `text` itself, dimmed, without offering it in the list.
+bool Show(QComboBox* box, const QString& text, Qt::MatchFlags match) {
+  // The placeholder is painted only while no item is selected, so it can follow the text even when
+  // an item is found. It is no item: the index stays -1 and currentText stays empty.
+  box->setPlaceholderText(text);
   if (box->currentIndex() >= 0 && box->currentText() == text) return true;
-  box->setCurrentIndex(box->findText(text, Qt::MatchStartsWith));
+  // findText returns -1 when nothing matches, which clears the selection and uncovers the
+  // placeholder. Qt::MatchStartsWith matches prefixes without regard to case: with "Arial Black"
+  // already shown, the text "Arial" would select "Arial" as the first match.
+  box->setCurrentIndex(box->findText(text, match));
   return box->currentIndex() >= 0;
 }
 
@@ -101,15 +106,16 @@
   faceBox_->setEnabled(enabled);
   sizeBox_->setEnabled(enabled);
   if (!enabled) return;
-  // A face the file holds and this system lacks selects nothing; the
-  // tooltip says which face it is, so the empty box has its reason.
-  const bool installed = Show(faceBox_, FromCp1252(face));
+  // A face the file holds and this system lacks selects nothing; the box
+  // shows its name dimmed, and the tooltip says why it is not a choice.
+  const bool installed = Show(faceBox_, FromCp1252(face), Qt::MatchStartsWith);
   faceBox_->setToolTip(installed ? faceTip_
                                  : faceTip_ + QStringLiteral(": \"%1\", not installed")
                                                   .arg(FromCp1252(face)));
   const QString size = QString::number(TargetSize(view_.Format(), view_.Target()));
-  // A size missing from kFontSizes, such as 9, finds no item and leaves the size box blank.
-  if (sizeBox_->currentText() != size) sizeBox_->setCurrentIndex(sizeBox_->findText(size, Qt::MatchExactly));
+  // A size missing from kFontSizes, such as 9, finds no item and is shown dimmed. Only a whole
+  // match counts here: by its prefix, the size 1 would select "10".
+  Show(sizeBox_, size, Qt::MatchExactly);
 }
 
 void FormatToolBar::OpenPicker(ColourRole role, QAction* anchor) {
